Mixing one buffer into another and adding a looping echo work out the position of every sample separately, with remainders and bounds tests, although whole stretches lie side by side. An uncached note that runs past the end of a non-looping buffer is also synthesised to its last sample, and that part is thrown away. Music tracks do this over full-length buffers, so the time is wasted on each build. Make mixing, echo and note placement spend no work on positions sample by sample where a stretch will do, and stop notes at the end. The resulting samples must stay the same.

The same question comes up in four functions here: given a sound that starts at some frame, which of its samples land in the buffer, and where. `Place` answers it well. It finds the start frame, skips what lies before the buffer, and then works in runs whose inner loops need no bounds test. `Mix`, `Echo` and `Render` each answer it again in their own way, and sample by sample.

`Mix` is the clearest waste. For each frame of `other` it computes `first + i`, and with wrap it takes two remainders by `frames_`. Without wrap it makes two comparisons and perhaps a `continue`. For each channel it then calls `Sample` and clamps the channel index with `std::min`. The music code mixes whole stems such as the tune and the hats into one buffer at time 0.0, where one uninterrupted pass would do.

`Echo` has a similar shape. For every frame it derives `j = i - d`, tests whether that is negative, and with wrap folds it back with two remainders. Only the first `d` frames can need the folding, yet the test sits inside the loop over all frames. With wrap the loop runs twice. The music tracks use the echo in exactly that mode, so they pay for it in full.

`Render` wastes something different. Its bounds check comes after the oscillators, the filter and the glides, and the comment there gives a good reason: a note that starts before the buffer must come in with the right phase and level. That reason holds for frames below 0 only. Once a note without wrap has passed the end of the buffer, no later sample can land in it, but the loop still synthesises all of them and discards each with `continue`.

I want the walk that `Place` already has to serve `Mix` and `Echo` as well. So I move it into a template, `ForEachRun`, in the anonymous namespace. It takes the start frame, the number of samples, the size of the buffer and the wrap flag, and calls a function object with the sample index, the frame and the length of each stretch. A template with a lambda lets the compiler inline the body, which matters because these are the hot loops. A free function also leaves the class declaration alone.

The other candidate is to copy the run logic of `Place` into `Mix` and `Echo`. That gives the same speed but leaves three copies of the skip and wrap rules, and a mistake in one of them would only show at a loop seam. I also consider having `Render` fill a temporary mono buffer and place it through the same walk. The cost there is the synthesis, not the position test, so an extra buffer gains little. `Render` keeps its own loop and shares only the start frame, through a small function `StartFrame`.

Take `Mix` with a target of 1000 frames, a source of 300 frames, `first` equal to 900 and wrap on. Today this takes 600 remainders, two for each of the 300 frames. With the new walk, `StartFrame` gives 900, and the lambda is called twice: once for samples 0 to 99 at frame 900, and once for samples 100 to 299 at frame 0. With wrap off, today's loop visits the 200 frames beyond the end only to skip them, while the new walk makes the first call and returns.

The channel rule in `Mix` has to survive. Today a mono source feeds both sides, and a stereo source mixed into a mono buffer gives only its left channel. I express this with `step`, the number of channels of the source, and `right`, which is `step - 1`. For a mono source `right` is 0, so both output channels read the same sample. For a stereo source it is 1. A mono target reads only `in[step * k]`, which is the left sample.

`Echo` needs more care, because the order of its writes is part of the result. Its wet signal feeds on itself, so frame `i` must read a value that may have been written a moment earlier in the same pass. The tempting form is to lay the buffer from frame `d` onwards, with the source index counting from 0. With wrap, that would start writing at frame `d` instead of frame 0, and with only two passes the samples could come out different.

Instead I treat the output index `i` as the sample and the source `j` as the frame, and start the walk at `-d`. For 1000 frames, a delay of 300 frames and wrap, the current code maps `i` from 0 to 299 onto `j` from 700 to 999, and then `i` from 300 onto `j` from 0. The new walk gives a run of 300 at `j` = 700 and a run of 700 at `j` = 0, with `i` rising all the way. Without wrap it skips the first 300 samples, just as the `continue` does today.

Within a run the echo loop must stay a plain forward loop. With `d` equal to 1, feedback 0.5 and a single click of 1 at frame 0 in a buffer of four frames without wrap, the wet samples at frames 1, 2 and 3 are 1, 0.5 and 0.25. Each of them depends on the one just before it. Flattening the channel loop into one loop over `run * channels_` samples is safe, because every channel still reads only its own channel and an earlier frame is still finished before a later one.

Delays longer than the buffer also keep their meaning. With 1000 frames and a delay of 1500, frame 0 reads frame 500 when wrap is on, both by the present folding and through `StartFrame`. With wrap off, the skip is limited to the sample count, so the lambda is never called and the wet signal stays silent. An empty buffer needs attention, because `StartFrame` takes a remainder before any loop condition is tested. `Mix` returns first when `frames_` is 0, and the comment in `Place` says that `AddTone` turns such buffers away. I still have to check that `Echo` returns early too, and the tests already echo an empty buffer with wrap.

In `Render` the end test becomes a branch: with wrap the frame goes back to 0, and without wrap the function returns. For a non-wrapping note of 1501 samples that starts at frame 800 of a 1000-frame buffer, today all 1501 samples are synthesised and 200 are kept. With the change, synthesis stops at the 201st. I do not shorten `count` to get this, because the filter sweep derives its factor per sample from `count`, and a smaller value would change how the audible part sounds. The test for frames below 0 stays after the synthesis.

The tests should pin down equality rather than speed. I would compare `Mix` against a simple reference loop for all four channel pairings, with starts before 0, across the end and beyond it, with wrap on and off, and with a source longer than the target. For `Echo`, delays shorter than, equal to and longer than the buffer are worth covering in both modes. For `Render`, a note cut off by the end should match the first frames of the same note in a longer buffer.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The frame at which a sound starts. With wrap it is brought inside the buffer: the remainder of a
+// negative number is negative, hence the second step. With 1000 frames, -100 becomes 900.
+long StartFrame(long first, int frames, bool wrap) {
+    return wrap ? ((first % frames) + frames) % frames : first;
+}
+
+// Lays `count` samples over a buffer of `frames` frames (above 0), starting at frame `first`, and
+// calls use(i, frame, run) for each stretch inside it: `run` samples from i on fall on the frames
+// from `frame` on. So the inner loops need no bounds test. The stretches come in rising order of i.
+template <typename Use>
+void ForEachRun(long first, int count, int frames, bool wrap, Use use) {
+    long frame = StartFrame(first, frames, wrap);
+    int i = 0;
+    // Only without wrap: the part before the buffer is dropped. A start of -100 skips 100 samples
+    // and goes on at frame 0.
+    if (frame < 0) {
+        const long skip = std::min<long>(-frame, count);
+        i = int(skip);
+        frame += skip;
+    }
+    while (i < count) {
+        if (frame >= frames) {
+            if (!wrap) return;
+            frame = 0;
+        }
+        const int run = int(std::min<long>(count - i, frames - frame));
+        use(i, frame, run);
+        i += run;
+        frame += run;
+    }
+}
 
 // Softens the jump of a saw or pulse wave over one sample, so high notes do not alias into hiss.
 float PolyBlep(float t, float dt) {
@@ -200,25 +232,9 @@
 }
 
 void SoundBuffer::Place(const SoundBuffer& mono, long first, const float gains[2], bool wrap) {
-    // The remainder of a negative number is negative, hence the second step: with 1000 frames,
-    // -100 becomes 900. AddTone has already turned away empty buffers, which would divide by zero.
-    long frame = wrap ? ((first % frames_) + frames_) % frames_ : first;
-    int i = 0;
-    // In runs that need no bounds test inside: this is the inner loop of all the music.
-    while (i < mono.frames_) {
-        if (frame >= frames_) {
-            if (!wrap) return;
-            frame = 0;
-        }
-        // Only without wrap: the part of the note before the buffer is dropped. A start of -100
-        // skips 100 samples and goes on at frame 0.
-        if (frame < 0) {
-            const long skip = std::min<long>(-frame, mono.frames_ - i);
-            i += int(skip);
-            frame += skip;
-            continue;
-        }
-        const int run = int(std::min<long>(mono.frames_ - i, frames_ - frame));
+    // This is the inner loop of all the music. AddTone has already turned away empty buffers,
+    // which would divide by zero.
+    ForEachRun(first, mono.frames_, frames_, wrap, [&](int i, long frame, int run) {
         const float* in = &mono.data_[size_t(i)];
         float* out = &data_[size_t(frame) * channels_];
         if (channels_ == 2) {
@@ -229,9 +245,7 @@
         } else {
             for (int k = 0; k < run; ++k) out[k] += in[k] * gains[0];
         }
-        i += run;
-        frame += run;
-    }
+    });
 }
 
 void SoundBuffer::Render(const Tone& tone, long first, const float gains[2], bool wrap) {
@@ -253,7 +267,7 @@
                             : 1.0f;
     float freq = tone.freq, cutoff = tone.cutoff;
     const int held = int(tone.duration * rate);
-    long frame = wrap ? ((first % frames_) + frames_) % frames_ : first;
+    long frame = StartFrame(first, frames_, wrap);
     for (int i = 0; i < count; ++i, ++frame) {
         const float t = float(i) / rate;
         // The tangent is costly, so the cutoff is refreshed once in 16 samples; i = 0 sets the
@@ -270,10 +284,14 @@
         if (gliding && i < held) freq *= glidePerSample;
         cutoff *= sweep;
 
-        if (wrap && frame >= frames_) frame = 0;
+        if (frame >= frames_) {
+            // Without wrap no later sample can land in the buffer, so the rest is not synthesised.
+            if (!wrap) return;
+            frame = 0;
+        }
         // Skipped only after oscillators, filter and glides have moved on, so a note that starts
         // before the buffer comes in with the right phase and level.
-        if (frame < 0 || frame >= frames_) continue;
+        if (frame < 0) continue;
         float* out = &data_[size_t(frame) * channels_];
         for (int c = 0; c < channels_; ++c) out[c] += v * gains[c];
     }
@@ -282,19 +300,21 @@
 void SoundBuffer::Mix(const SoundBuffer& other, double start, float gain, bool wrap) {
     if (frames_ == 0) return;
     const long first = long(std::floor(start * rate_));
-    for (int i = 0; i < other.frames_; ++i) {
-        long frame = first + i;
-        if (wrap)
-            frame = ((frame % frames_) + frames_) % frames_;
-        else if (frame < 0 || frame >= frames_)
-            continue;
-        for (int c = 0; c < channels_; ++c) {
-            // A mono source feeds both sides; a stereo source mixed into a mono buffer gives only
-            // its left channel.
-            const float v = other.Sample(i, std::min(c, other.channels_ - 1));
-            data_[size_t(frame) * channels_ + c] += v * gain;
-        }
-    }
+    // A mono source feeds both sides, as `right` is then 0; a stereo source mixed into a mono
+    // buffer gives only its left channel.
+    const int step = other.channels_, right = step - 1;
+    ForEachRun(first, other.frames_, frames_, wrap, [&](int i, long frame, int run) {
+        const float* in = &other.data_[size_t(i) * step];
+        float* out = &data_[size_t(frame) * channels_];
+        if (channels_ == 2) {
+            for (int k = 0; k < run; ++k) {
+                out[2 * k] += in[step * k] * gain;
+                out[2 * k + 1] += in[step * k + right] * gain;
+            }
+        } else {
+            for (int k = 0; k < run; ++k) out[k] += in[step * k] * gain;
+        }
+    });
 }
 
 // Each wet sample is the dry one a delay earlier plus feedback times the wet one there. A single
@@ -308,17 +328,14 @@
     std::vector<float> wet(data_.size(), 0.0f);
     // A looping buffer goes round twice, so that the echoes of its end sound at its start.
     for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        for (long i = 0; i < frames_; ++i) {
-            long j = i - d;
-            if (j < 0) {
-                if (!wrap) continue;
-                j = ((j % frames_) + frames_) % frames_;
-            }
-            for (int c = 0; c < channels_; ++c) {
-                const size_t from = size_t(j) * channels_ + c;
-                wet[size_t(i) * channels_ + c] = dry[from] + feedback * wet[from];
-            }
-        }
+        // Frame i repeats frame j = i - d, so the walk starts at -d. The inner loop must go
+        // forwards: with a short delay it reads wet samples that it has just written.
+        ForEachRun(-d, frames_, frames_, wrap, [&](int i, long j, int run) {
+            const size_t to = size_t(i) * channels_, from = size_t(j) * channels_;
+            const size_t samples = size_t(run) * channels_;
+            for (size_t k = 0; k < samples; ++k)
+                wet[to + k] = dry[from + k] + feedback * wet[from + k];
+        });
     }
     for (size_t k = 0; k < data_.size(); ++k) data_[k] += mix * wet[k];
 }
